In a segmented download, a write that the target file refuses, for instance because the disk is full, is handled like a dropped connection. The range is requested again, attempt after attempt with growing waits, so the job shows as downloading long after it can no longer succeed and fetches bytes it cannot keep. A failed write should end the run promptly as failed, with progress kept for a later retry, and the user should be told when the volume lacks room for the rest. Connections waiting between attempts should also notice a pause, cancel or failure without sitting out a whole retry unit.

In `piece`, the result of `write` lands in `ok`, and a false `ok` makes the function return `PieceEnd::Failed`. That is the same answer a gap in the data gets, and `downloadRange` reports both to `fetch` as a failed attempt. From there nothing distinguishes a disk that refused the bytes from a server that dropped the connection.

The retry policy in `fetch` suits the second case only. A dropped connection may well work a few seconds later, so waiting a little longer each time is sensible. A refused write is local: a new request brings the same bytes to the same offset in the same file, and on a full volume they are refused again. Each round costs traffic and leaves the row looking alive.

With the default tuning, `maxAttempts` is 8 and `retryUnit` is 1000 ms. Take a range whose next write fails every time. Today attempt 1 fails and the loop waits 1 second, attempt 2 fails and it waits 2 seconds, and so on up to 8 seconds after attempt 8. That is 36 seconds of waiting and eight requests before this one range gives up. The other connections write to the same file and probably go through the same thing, so the whole run can last longer still.

The failure belongs to the run, not to one range, so I record it on `SegmentedRun` as an atomic flag beside `fileChanged`, which already works this way: one connection discovers something that makes the work of all of them pointless, and `stopping` reports it to everyone. Making `stopping` return true for `writeFailed` also reaches `leaveRange`, and through it the `stop` function that `fetch` uses. In the example above, the first refused write sets the flag, `downloadRange` returns false, and the first check before the wait makes `fetch` return false. That is one request and no wait for that connection.

An alternative is to mark only the affected range as given up. I reject it because the other ranges would carry on into the same full volume and each would have to discover it alone. Another is a new `PieceEnd` value for write errors, but that enum belongs to the range fetcher's header, and the flag expresses the run-wide meaning without touching that interface. The gap case keeps its present treatment, since a misplaced answer is the server's doing and can be worth another attempt.

Stopping promptly also depends on connections that are in a retry wait at that moment. The present loop calls `stop` and then sleeps a full `retryUnit`, so a connection that has just begun a sleep after a network failure keeps the run open for up to 1000 ms. `TransferTuning` already has `stopPoll`, 100 ms by default, described as how often a waiting transfer tests the stop condition, and this wait ignores it. I therefore wait in steps of at most `stopPoll`. A pause or cancel during a retry wait is noticed sooner for the same reason.

For those steps I use `changed` with `table.mu` instead of a plain sleep. The condition is notified when a range is left or completed, and I notify it on a failed write too, so a waiter usually wakes at once. The notification is sent without holding the mutex and can therefore be missed, but then the step simply runs out after `stopPoll`. The stop test has to run outside the lock, because `table.complete` probably takes `table.mu` itself. An early wake must not shorten the retry delay, so the wait is measured against a fixed end time: after attempt 3 it still lasts three `retryUnit`s unless the connection has reason to leave.

At the end of `segmentedTransfer`, the success case has already returned before the final `sr.save()` and `run.finish("failed", total)`. That order is right for this case as well: if a second connection on the same range did get the bytes onto the disk and everything is whole, the flag must not turn a finished file into a failure. What remains is telling the user why. `run.roomFor` already shows a toast when the volume cannot hold a given number of bytes, so after a failed write I call it with the bytes still missing, `total - sr.table.done()`. Its result does not matter there, because the job fails either way. If there is room, or the volume cannot tell, no toast about space appears and the job fails as it does now.

One behaviour is given up: someone who frees space during the old waits might have seen the download recover by itself. Now the job fails and has to be retried by hand, but `sr.save()` still writes the progress, so the retry can go on from there. I find that better than a long silent stall.

A test should make the target refuse writes, for example with a file size limit on the process, and check that the job ends as "failed" well before the sum of the retry waits, that each range is not requested `maxAttempts` times, and that the resume file is still there. A second test should set a long `retryUnit` with a short `stopPoll`, let the server fail an attempt, pause, and expect the run to end within a few polls.

@@ -25,11 +25,12 @@
     RunContext& run;
     int64_t total;
     RangeTable table;
-    std::condition_variable changed;  // with table.mu: a range was left or completed
+    std::condition_variable changed;  // with table.mu: a range was left or completed, or a write failed
     std::mutex saveMu;  // saves of the resume file never overlap
     std::atomic<int64_t> received{0};
     SteadyTime start;
     std::atomic<bool> fileChanged{false};  // an answer showed another version of the file
+    std::atomic<bool> writeFailed{false};  // the target file refused bytes: no connection can go on
 
     void save(bool durable = true) {
         partInfo p{run.url, total, table.snapshot(), run.validator};
@@ -87,7 +88,13 @@
             ok = write(data + (c.at - pos), static_cast<size_t>(c.count), c.at);
             complete = table.wrote(slot, c, ok, std::chrono::steady_clock::now(), done);
         }
-        if (!ok) return PieceEnd::Failed;
+        if (!ok) {
+            // The disk refused the bytes, not the server: fetching them again would only lose them
+            // again, here and on every other connection, so the whole run stops.
+            writeFailed.store(true);
+            changed.notify_all();
+            return PieceEnd::Failed;
+        }
         bytes += c.count;
         record(c.count, done);
         if (complete) changed.notify_all();
@@ -98,11 +105,28 @@
     // connection on it), or the run stops.
     bool leaveRange(RangeSlot& slot) { return table.complete(slot) || stopping(); }
 
-    // The run ends: paused, cancelled, shutting down, or the file turned out to be another version.
-    bool stopping() { return fileChanged.load() || run.stopRequested(); }
-
-    // Fetches `slot`, up to maxAttempts attempts, each waiting longer after a failure. Returns
-    // whether it gave up; `bytes` counts what this connection wrote.
+    // The run ends: paused, cancelled, shutting down, the file turned out to be another version,
+    // or a write to the target file failed.
+    bool stopping() { return fileChanged.load() || writeFailed.load() || run.stopRequested(); }
+
+    // Waits `delay` before `slot` is tried again, testing at least every stopPoll whether this
+    // connection still has to. Returns false, without waiting any longer, when it is to leave the
+    // range instead.
+    bool waitToRetry(RangeSlot& slot, std::chrono::milliseconds delay) {
+        const SteadyTime until = std::chrono::steady_clock::now() + delay;
+        for (;;) {
+            if (leaveRange(slot)) return false;  // takes locks of its own: tested without table.mu
+            auto now = std::chrono::steady_clock::now();
+            if (now >= until) return true;
+            std::unique_lock lk(table.mu);
+            // Woken early by any change of the ranges; `until` keeps the delay at its length.
+            changed.wait_for(lk, std::min<SteadyTime::duration>(run.dl.tuning.stopPoll, until - now));
+        }
+    }
+
+    // Fetches `slot`, up to maxAttempts attempts, each waiting longer after a failure. A failed
+    // write is not tried again, since it stops the run. Returns whether it gave up; `bytes` counts
+    // what this connection wrote.
     bool fetch(RangeSlot& slot, int64_t& bytes) {
         const TransferTuning& t = run.dl.tuning;
         auto stop = [&] { return leaveRange(slot); };
@@ -114,10 +138,7 @@
                 return piece(slot, pos, data, n, write, bytes);
             };
             if (downloadRange(r, t, sink, stop)) continue;  // done or stopping: the test above says which
-            for (int w = 0; w < k; ++w) {
-                if (stop()) return false;
-                std::this_thread::sleep_for(t.retryUnit);
-            }
+            if (!waitToRetry(slot, k * t.retryUnit)) return false;
         }
         return !table.complete(slot);
     }
@@ -288,6 +309,9 @@
         return SegmentedEnd::ended;
     }
     sr.save();
+    // After a failed write a full volume is the likely cause: when what is left does not fit,
+    // roomFor says so in its toast. The job fails either way.
+    if (sr.writeFailed.load()) run.roomFor(total - sr.table.done());
     run.finish("failed", total);
     return SegmentedEnd::ended;
 }
